In the search and replace dialogs, the start choice stays active while the selected range is checked, although it has no effect there. Grey it out in that case, so users are not misled. Without a selection, it must stay available as today.

The constructor makes WholeText the default range, and nothing after that ties the start group to the range group. SetRangeEnabled only switches RadioGroup2. The range that the options describe is the selection, the whole text, or the text from the caret forwards or backwards, so FromCaret and FromBeginning only matter together with WholeText. With SelectedRange checked, the dialog still offers both start buttons as if they changed the search.

The state has to follow the radio buttons, because the user can change the range while the dialog is open. I therefore connect to the toggled signal of SelectedRange, which fires for clicks and for setChecked calls alike. Updating the group only in SetRangeEnabled would miss those later changes. I disable RadioGroup3 rather than hide it, since hiding would make the dialog jump in size. Disabling also leaves the checked start button as it is, so the choice returns when the user goes back to WholeText.

The edge case is a disabled range group with SelectedRange still checked, perhaps left from an earlier search. The user could not switch to WholeText then, and a greyed start group would leave both groups locked. So both places keep RadioGroup3 enabled whenever RadioGroup2 is disabled. SetRangeEnabled has to recompute the state itself, because enabling the range group fires no toggled signal. This makes the result independent of whether the options or the range state are set first.

For example, with SelectedRange checked, SetRangeEnabled(true) leaves RadioGroup3 enabled today and disables it afterwards. With SetRangeEnabled(false), RadioGroup3 is enabled in both versions. A test should pin down these two cases, the switch between SelectedRange and WholeText while the range group is enabled, and that FromBeginning stays checked across that switch. It should also confirm that a newly created dialog starts with RadioGroup3 enabled, which follows from the WholeText default.

@@ -103,6 +103,12 @@
     // Makes whole text the default range, overriding the helper's first-item default. Direction
     // keeps forward and start keeps from caret.
     WholeText->setChecked(true);
+    // A search in the selected range covers that range whatever the start group says, so the start
+    // group is greyed out then. While the range group is disabled the user cannot leave the selected
+    // range, so the start group stays available.
+    connect(SelectedRange, &QRadioButton::toggled, this, [this](bool selected) {
+        RadioGroup3->setEnabled(!selected || !RadioGroup2->isEnabled());
+    });
     Forward->setObjectName("Forward");
     Backward->setObjectName("Backward");
     SelectedRange->setObjectName("SelectedRange");
@@ -164,7 +170,13 @@
 
 QString TSearchOptionsDialog::GetSearchText() const { return ComboBox1->currentText(); }
 
-void TSearchOptionsDialog::SetRangeEnabled(bool enabled) { RadioGroup2->setEnabled(enabled); }
+// The start group follows: it is greyed out only while the range group is enabled and the selected
+// range is checked. Enabling the range group toggles no button, so the state is set here as well.
+void TSearchOptionsDialog::SetRangeEnabled(bool enabled)
+{
+    RadioGroup2->setEnabled(enabled);
+    RadioGroup3->setEnabled(!enabled || !SelectedRange->isChecked());
+}
 
 // Appends the text only when no identical item exists, so duplicates are never added. Adding an
 // item can make it current and change the edit text, so the typed text is saved and put back.
